GetPropertyLogLine and ResultText run for value after value, which makes them natural candidates for a faster number path or a reused buffer. Today each parameterised test makes a single call under a single decimal separator, so a shortcut that goes wrong between calls could pass. Please pin what such a speed-up has to keep: plain whole numbers, including 15 and 16 digits, negative and ungrouped numbers, exponents with a regional comma, short texts after long ones, and a separator that changes between two ResultText calls. The existing checks stay, and the formatters themselves do not change.

GetPropertyLogLine reports a value handed to a script, and ResultText is the one way every grid writes a value. Both therefore run once per value, often many times in a row, which makes them a hot path. The likely ways to speed them up are a shortcut for whole numbers, a scratch buffer that is kept between calls, and a decimal separator that is read once. Each of these can be fast and subtly wrong, so I want the tests to state the required results before anyone tries them.

The present parameterised tests are not built for that. WritesTheTypedValue pins one separator, makes one call to GetPropertyLogLine with the name "A", and compares one line. WritesTheValueAsGridsShowIt does the same with ResultText. Inside one test there is no earlier call whose state could leak into a later one. A stale buffer or a remembered separator would be caught only if several rows happened to run in one process in a helpful order, and a filtered run or one process per test removes even that.

This file holds only tests, so I cannot make the formatters faster here, and I should not pretend to. The useful step is to fix the contract that a faster version must meet. Every expectation has to follow from what is already promised: the general format, at most 15 significant digits, the current decimal separator, texts as stored, and True or False in a grid. I avoid any value whose text depends on a guess about the implementation.

Whole numbers come first, because they are the obvious target of a shortcut. For the double 1200 both functions must give 1200. A routine that trims trailing zeros without checking for a decimal point would turn it into 12, and the fractional inputs 1.5 and 2.0 / 3 cannot reveal that. In the grid rows I also want 0, which must stay a single digit, and -1200, where the sign has to survive an integer conversion.

The upper end matters just as much. The value 123456789012345 has 15 digits, so the general format writes it in full. The value 1234567890123456 has 16 digits and is still exactly representable as a double, so an integer shortcut would happily print all of its digits. With 15 significant digits the right text is 1.23456789012346E15: the fifteenth digit is 5, the sixteenth is 6, and the rounding makes the last kept digit 6. The existing 1E20 row already shows the exponent style without a plus sign or padding.

Separators need rows of their own. 1234567.25 under a comma must become 1234567,25 in a grid, with no grouping of the thousands. That is worth pinning because FormatSettings also carries a ThousandSeparator, and its default is a comma too, so a routine that borrowed a grouping format would show it at once. In the log line, 1.5e20 must become 1,5E20, which proves that the regional separator also reaches the mantissa of the exponent form, and -1.5 must become -1,5.

For state between calls, rows are the wrong shape, since each row is its own test. I prefer small plain tests that make several calls. They need suite names different from GetPropertyLogLineTest and ResultTextTest, because those two are fixture classes used with TEST_P, and googletest does not allow a plain TEST to share a suite with them. GetPropertyLogLineRunTest and ResultTextRunTest are clear enough and leave the existing test names alone.

The log line test starts with a name of 300 characters and a text of 1000, then writes the property B with 2.5. The second line must be exactly the short one, so any remainder of the first is a failure. The long line is also compared in full, which rules out a fixed-size buffer that cuts the text. The grid test follows the same pattern: a text of 1000 characters, then a False cell, then the error text err y.

One more case comes from the signature. GetPropertyLogLine takes the name as a std::string_view, which need not end in a NUL. The first five characters of "Width=3" must therefore be logged as Width. A quicker version that handed name.data() to a C-style formatter would print the rest of the text as well, whereas the names "A" and "B" are literals and would hide the mistake.

The separator test formats one unchanged value, 1.5, three times. Under an outer ScopedFormatSettings with a comma the text is 1,5, inside a nested scope with a point it is 1.5, and once that scope ends it is 1,5 again. The last call is the important one, because it shows that the text follows the restored settings too. ScopedFormatSettings replaces the current settings for its lifetime, so nesting two of them is ordinary use, and the outer one still protects the test from the machine's own settings.

The remaining work is small. The opening comment should say why these cases exist, and the comment above the grid rows should explain the 15 and 16 digit pair. I include the string and string_view headers directly, since the tests now use both types by name. I deliberately measure no time: a timing limit in a unit test depends on the machine, while exact texts are stable. Whoever speeds up the formatters later will need a separate benchmark, but can rely on these checks for the results.

@@ -1,5 +1,10 @@
 // The GetProperty log line and the grid text of each value type, under pinned regional settings.
+// Both are written for value after value, so the cases also pin what a faster formatter could lose:
+// whole numbers, texts of changing length and a separator that changes between two calls.
 #include "project/result_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,24 @@
     EXPECT_EQ(GetPropertyLogLine("A", GetParam().value), GetParam().expected);
 }
 
+// A script reads property after property. A short line follows a long one here, and nothing of the
+// longer name or text may remain in it. The last name is a slice of a longer text, so the line must
+// stop reading where the slice ends.
+TEST(GetPropertyLogLineRunTest, WritesEachLineAfresh) {
+    FormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    ScopedFormatSettings pinned(settings);
+    const std::string name(300, 'N');
+    const std::string text(1000, 'x');
+    EXPECT_EQ(GetPropertyLogLine(name, Value(TResultDatatype::rdtString, 7, true, text.c_str())),
+              "DRAL.GetProperty('" + name + "') => string: " + text);
+    EXPECT_EQ(GetPropertyLogLine("B", Value(TResultDatatype::rdtDouble, 2.5, true, "x")),
+              "DRAL.GetProperty('B') => double: 2.5");
+    EXPECT_EQ(GetPropertyLogLine(std::string_view("Width=3").substr(0, 5),
+                                 Value(TResultDatatype::rdtBoolean, 7, false, "x")),
+              "DRAL.GetProperty('Width') => boolean: 0");
+}
+
 // In the log line, doubles use the pinned separator and at most 15 significant digits: 0.1 + 0.2,
 // which is 0.30000000000000004, prints as 0.3, and 1e20 prints as 1E20. Booleans print as -1 or 0,
 // strings as stored and errors as their error text.
@@ -57,6 +80,12 @@
                "DRAL.GetProperty('A') => double: 0.3"},
         LogRow{"DoubleExponent", u'.', Value(TResultDatatype::rdtDouble, 1e20, false, ""),
                "DRAL.GetProperty('A') => double: 1E20"},
+        LogRow{"DoubleExponentRegionalComma", u',', Value(TResultDatatype::rdtDouble, 1.5e20, true, "x"),
+               "DRAL.GetProperty('A') => double: 1,5E20"},
+        LogRow{"DoubleWhole", u'.', Value(TResultDatatype::rdtDouble, 1200, true, "x"),
+               "DRAL.GetProperty('A') => double: 1200"},
+        LogRow{"DoubleNegativeRegionalComma", u',', Value(TResultDatatype::rdtDouble, -1.5, true, "x"),
+               "DRAL.GetProperty('A') => double: -1,5"},
         LogRow{"BooleanTrue", u'.', Value(TResultDatatype::rdtBoolean, 7, true, "x"), "DRAL.GetProperty('A') => boolean: -1"},
         LogRow{"BooleanFalse", u'.', Value(TResultDatatype::rdtBoolean, 7, false, "x"), "DRAL.GetProperty('A') => boolean: 0"},
         LogRow{"String", u'.', Value(TResultDatatype::rdtString, 7, true, "caf\xC3\xA9"),
@@ -85,14 +114,48 @@
     EXPECT_EQ(ResultText(GetParam().value), GetParam().expected);
 }
 
+// The same value is written three times while the separator changes and changes back; each text
+// must follow the settings that are current at its own call.
+TEST(ResultTextRunTest, ReadsTheSeparatorAtEachCall) {
+    const TResult value = Value(TResultDatatype::rdtDouble, 1.5, true, "x");
+    FormatSettings settings;
+    settings.DecimalSeparator = u',';
+    ScopedFormatSettings outer(settings);
+    EXPECT_EQ(ResultText(value), "1,5");
+    {
+        settings.DecimalSeparator = u'.';
+        ScopedFormatSettings inner(settings);
+        EXPECT_EQ(ResultText(value), "1.5");
+    }
+    EXPECT_EQ(ResultText(value), "1,5");
+}
+
+// Short cells after a long one hold nothing of the longer text.
+TEST(ResultTextRunTest, WritesEachCellAfresh) {
+    const std::string text(1000, 'x');
+    EXPECT_EQ(ResultText(Value(TResultDatatype::rdtString, 7, true, text.c_str())), text);
+    EXPECT_EQ(ResultText(Value(TResultDatatype::rdtBoolean, 7, false, "x")), "False");
+    EXPECT_EQ(ResultText(Value(TResultDatatype::rdtError, 7, true, "y")), "err y");
+}
+
 // 2/3 is 0.6666666666666666 as a double; rounded to 15 significant digits it becomes
 // 0.666666666666667. The string row under a comma separator shows that stored text is not
-// reformatted.
+// reformatted. A whole number of 15 digits is written in full; one of 16 digits is rounded to 15 and
+// takes the exponent form. Thousands are not grouped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultTextTest,
     testing::Values(GridRow{"DoubleRegionalComma", u',', Value(TResultDatatype::rdtDouble, 1.5, true, "x"), "1,5"},
                     GridRow{"DoubleFifteenDigits", u'.', Value(TResultDatatype::rdtDouble, 2.0 / 3, true, "x"),
                             "0.666666666666667"},
+                    GridRow{"DoubleZero", u'.', Value(TResultDatatype::rdtDouble, 0, true, "x"), "0"},
+                    GridRow{"DoubleWhole", u'.', Value(TResultDatatype::rdtDouble, 1200, true, "x"), "1200"},
+                    GridRow{"DoubleWholeNegative", u'.', Value(TResultDatatype::rdtDouble, -1200, true, "x"), "-1200"},
+                    GridRow{"DoubleWholeFifteenDigits", u'.',
+                            Value(TResultDatatype::rdtDouble, 123456789012345.0, true, "x"), "123456789012345"},
+                    GridRow{"DoubleWholeSixteenDigits", u'.',
+                            Value(TResultDatatype::rdtDouble, 1234567890123456.0, true, "x"), "1.23456789012346E15"},
+                    GridRow{"DoubleUngrouped", u',', Value(TResultDatatype::rdtDouble, 1234567.25, true, "x"),
+                            "1234567,25"},
                     GridRow{"BooleanTrue", u'.', Value(TResultDatatype::rdtBoolean, 1, true, "x"), "True"},
                     GridRow{"BooleanFalse", u'.', Value(TResultDatatype::rdtBoolean, 1, false, "x"), "False"},
                     GridRow{"StringAsStored", u',', Value(TResultDatatype::rdtString, 1.5, true, " 1.5 "), " 1.5 "},
